The test of a close hook made without an application can pass only once per process. The lines it collects from the fallback sink are kept for good, so a repeated run compares one expected report with a growing list. For the same reason, no second test can look at the fallback sink. Its collecting function also ignores that the sink may be called from any thread.

Please make what a test reads from the sink its own, safely collected, with standard error restored afterwards. The tests of reports to an existing application should also check that nothing reaches the fallback.

The lines that reach the fallback sink go into gFallback, a vector at namespace scope that record appends to and that is never emptied. The comment above it admits the consequence: the exact expectation holds only while a single test installs record. That condition is too weak, because the same test can also run more than once in one process, for example with --gtest_repeat.

In the first pass, StandsWithoutAnApplication makes a Hook with a null application. record receives one line, "kos:kutil: The object null doesn't provide the interface IDL:vel/kos/fw/IApplication3:1.0: E_INVALIDARG, invalid argument.", and ElementsAre with that single element matches. In the second pass the first line is still in gFallback and an identical one follows. The vector then has two elements against one expected, so the test fails although the hook behaves correctly.

There are two further weaknesses in the same lines. kutil/log.h says that a function given to kSetFallbackLog must take calls from any thread, while record pushes into a plain vector without a lock. In addition, the sink is restored by a separate call after construction. If the construction throws, for instance std::bad_alloc, that call is skipped and record stays installed for whatever runs next.

The smallest remedy would be gFallback.clear() at the start of the one test. I don't want that, because each later test that uses the sink would have to remember the clearing, the installing and the restoring. These three steps belong together and have a clear lifetime, so I put them into a small class, FallbackRecorder. Its constructor empties the list and installs the sink, and its destructor puts standard error back. It is not copyable, since a copy would restore the sink too early.

FallbackLog is a plain function pointer without a context argument, so the recording function cannot reach an instance. The list therefore has to stay static, and the class comment says that only one recorder may live at a time. Access to the list is guarded by a kpr::Mutex, with K_GUARDED_BY so that Clang can check it. The test application's header already uses both, and I include kpr/mutex.h directly because this file now names the types itself. lines() returns a copy, so a matcher never reads the vector while another thread may be appending to it.

The order inside the constructor matters in two ways. The list is cleared before the sink is installed, so no line that arrives through the new sink is lost. The lock is also given back before kSetFallbackLog is called. I don't want to hold the test's mutex while entering the library, which may have a lock of its own, and the inner block makes sure of that.

With this in place, the null-application test can keep the recorder for its whole body. At present the sink is already restored when tHook->reset() runs, so a line written by that reset would go to standard error without any check noticing. I keep the exact expectation on the text after construction and check after the reset that there is still one line. That follows from AppCloseHookBase: without an application mApp3 is empty, and reset then makes no call.

The three tests in which an application exists but cannot take the hook can now say something about the sink as well. They cover a refused query for IApplication3, a query that succeeds without an interface, and a failing addCloseHook. The documented rule is that lines go to the application, and to the fallback only when the application is null. Each of these tests therefore expects an empty recorder right after make(1), and their checks on mApp->messages stay as they are. With the shared vector such a check would have depended on whether the null-application test had already run.

The fix itself should also be pinned down without relying on somebody repeating the run. A new test does two rounds, each with a fresh recorder and two hooks made without an application, and expects two lines per round. If the list were kept as it is now, the second round would see four lines. The same test shows that every such hook is reported, not just the first one in the process.

None of this disturbs the fixture's count of live objects. The recorder is not a KOM object and its strings live in the ordinary C++ heap. In every test it is declared before the hook, so the hook is destroyed first and even a line from its destruction would still be recorded. What a recorded line looks like does not change: the level is still ignored, and domain and text are still joined with ": ".

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include "kpr/mutex.h"
 #include "kutil/log.h"
 #include "tests/support/TestApplication.h"
 
@@ -20,15 +21,40 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Lines that reach the fallback sink while record is installed; it is never cleared, so the exact
-// expectation on it holds only while a single test installs record.
-std::vector<std::string> gFallback;
-
-// The level is ignored; domain and text are joined as "domain: text".
-void record(uint32_t, const char* pDomain, const char* pMessage)
-{
-    gFallback.push_back(std::string(pDomain) + ": " + pMessage);
-}
+// Collects the lines that reach the fallback sink while it lives, starting with none; its end makes
+// standard error the sink again. Only one may live at a time.
+class FallbackRecorder {
+public:
+    FallbackRecorder()
+    {
+        {
+            const kpr::Lock tLock(sMutex);
+            sLines.clear();
+        }
+        util::kSetFallbackLog(record);
+    }
+    ~FallbackRecorder() { util::kSetFallbackLog(nullptr); }
+    FallbackRecorder(const FallbackRecorder&) = delete;
+    FallbackRecorder& operator=(const FallbackRecorder&) = delete;
+
+    std::vector<std::string> lines() const
+    {
+        const kpr::Lock tLock(sMutex);
+        return sLines;
+    }
+
+private:
+    // The level is ignored; domain and text are joined as "domain: text". Any thread may log.
+    static void record(uint32_t, const char* pDomain, const char* pMessage)
+    {
+        const kpr::Lock tLock(sMutex);
+        sLines.push_back(std::string(pDomain) + ": " + pMessage);
+    }
+
+    // Static, because the sink is a plain function that knows no object.
+    static inline kpr::Mutex sMutex;
+    static inline std::vector<std::string> sLines K_GUARDED_BY(sMutex);
+};
 
 class Hook : public util::AppCloseHookBase {
 public:
@@ -172,7 +198,9 @@
 {
     // The query for IApplication3 fails, so the constructor reports and returns without enrolling.
     mApp->refuseInterface(fw::IApplication3::IID, E_NOINTERFACE);
-    const auto tHook = make(1);
+    const FallbackRecorder tFallback;
+    const auto tHook = make(1);
+    EXPECT_THAT(tFallback.lines(), IsEmpty());
     EXPECT_THAT(mApp->messages(fw::LOG_LEVEL_ERROR),
                 ElementsAre("The object IDL:vel/kos/fw/IApplication5:1.0 doesn't provide the interface "
                             "IDL:vel/kos/fw/IApplication3:1.0: E_NOINTERFACE, interface not supported."));
@@ -189,7 +217,9 @@
     // The query succeeds but yields no interface, the case caught by the constructor's !mApp3
     // check.
     mApp->refuseInterface(fw::IApplication3::IID, 0);
-    const auto tHook = make(1);
+    const FallbackRecorder tFallback;
+    const auto tHook = make(1);
+    EXPECT_THAT(tFallback.lines(), IsEmpty());
     EXPECT_EQ(mApp->messages(fw::LOG_LEVEL_ERROR).size(), 1u);
     tHook->reset();
 }
@@ -198,7 +228,9 @@
 {
     // addCloseHook fails; the constructor then drops mApp3, so reset later has nothing to remove.
     mApp->failOperation("addCloseHook", E_OUTOFMEMORY);
-    const auto tHook = make(1);
+    const FallbackRecorder tFallback;
+    const auto tHook = make(1);
+    EXPECT_THAT(tFallback.lines(), IsEmpty());
     EXPECT_THAT(mApp->messages(fw::LOG_LEVEL_ERROR), ElementsAre("Can't enrol a close hook: out of memory"));
     tHook->reset();
     EXPECT_EQ(mApp->calls("removeCloseHook"), 0u);
@@ -206,16 +238,27 @@
 
 TEST_F(CloseHook, StandsWithoutAnApplication)
 {
-    // Installed only around construction and restored to standard error right after, so later
-    // tests are not affected.
-    util::kSetFallbackLog(record);
+    const FallbackRecorder tFallback;
     // A null application is rejected with E_INVALIDARG without any query, and the report goes to
     // the fallback sink.
     const auto tHook = kom::retain(new Hook(nullptr, 1, mCalls));
-    util::kSetFallbackLog(nullptr);
-    EXPECT_THAT(gFallback, ElementsAre("kos:kutil: The object null doesn't provide the interface "
-                                       "IDL:vel/kos/fw/IApplication3:1.0: E_INVALIDARG, invalid argument."));
-    tHook->reset();
+    EXPECT_THAT(tFallback.lines(),
+                ElementsAre("kos:kutil: The object null doesn't provide the interface "
+                            "IDL:vel/kos/fw/IApplication3:1.0: E_INVALIDARG, invalid argument."));
+    // There is nothing to remove, and nothing more to report.
+    tHook->reset();
+    EXPECT_EQ(tFallback.lines().size(), 1u);
+}
+
+TEST_F(CloseHook, IsReportedAnewInEachRound)
+{
+    // Each round sees the reports of its own two hooks and none of the round before.
+    for (int tRound = 0; tRound < 2; ++tRound) {
+        const FallbackRecorder tFallback;
+        const auto tFirst = kom::retain(new Hook(nullptr, 1, mCalls));
+        const auto tSecond = kom::retain(new Hook(nullptr, 2, mCalls));
+        EXPECT_EQ(tFallback.lines().size(), 2u);
+    }
 }
 
 /// An application that looks at the hook while it is enrolled, and keeps no reference.
